When the block delta's output does not match the expected size of the expanded new file, the failure only says "more" or "less". When the scratch file for that output cannot be written or finished, the failure only names the file. Neither gives a number, so a truncated delta, missing parses and a full disk are hard to tell apart from the message.

These failures should state how many bytes came or were stored and how many were expected, with the share of the parses when they travel in the delta. Error codes, offsets and the present opening words must stay.

DecodeDelta knows the exact size that the block delta has to produce, because `expectedSize` is passed to it and also becomes the limit of BoundedSink. After the decoder returns, `out.written()` holds the actual count as well. Even so, each failure it sets about that output carries a fixed text. The size mismatches say "the delta gives more than the expanded new file" or "the delta gives less than the expanded new file", and both scratch failures say "the expanded new file". The numbers exist at the point of failure and are thrown away.

They matter because the expected size can have two parts. With the parses in the delta's output, `tables.parsesInDelta` bytes follow the expanded content. An output that stops exactly where the content ends suggests that the parses were left out, while one that stops in the middle suggests another kind of damage. So I want the detail to give the total and, when `parsesInDelta` is above zero, its split into content and parses. When it is zero, the split would only repeat the total, so I leave it out.

The count for an output that is too long needs some care. BoundedSink refuses the first write that would pass `limit_`, and by the sink contract the decoder then stops. The full length of such an output is therefore never known. What is known is the bytes already written plus the refused write, so the message has to say "at least". I keep that sum in `offered_` in place of the `tooLong_` flag. `tooLong()` can then compare `offered_` with `limit_`: the sum is above the limit whenever a write was refused for its length, and `offered_` is zero until then.

The scratch failure exposes a second detail. `written_` is increased before `to_.Write` is called, so after a refusal by the scratch it already includes the bytes that were not accepted. Today this does no harm, because `written()` is read only after the decoder has succeeded. Once the number goes into a message it would be wrong, so the count has to move behind a successful write. On the success path the total is the same as before.

Take an expected size of 10 without parses, with 8 bytes written and 3 more offered. The present code refuses the write and reports "the delta gives more than the expanded new file". The new detail is the same text followed by ": at least 11 for 10 bytes". If the scratch instead refuses a final write of 2 bytes after accepting 8, today's detail is just "the expanded new file", and the new one is "the expanded new file: wrote 8 of 10 bytes". With the early increment it would claim 10 of 10, which is exactly the wrong hint for a full disk.

Now take 6 bytes of content and 4 bytes of parses, and a delta that ends cleanly after 6 bytes. The present detail says only that the delta gives less. The new one ends in ": 6 of 10 bytes (6 of content, 4 of parses)", and from that a reader sees at once that the content may be complete and the parses are absent.

I considered adding numeric fields to the failure instead of extending the text. That type is shared by the codecs, and the fields would mean something only for these few cases. `detail` is already a `std::string` meant for people, and `Message()` places it between the error's description and the offset, so the numbers reach every place that prints a failure. I also keep the existing words at the start of each detail, so that anything matching on how it begins still works. A comparison with the whole old text would no longer match, and I should check that no test makes one.

The expected size is worded the same way in four messages, so one small helper beside DecodeDelta should build it. It subtracts `parsesInDelta` from the expected size, which cannot wrap because Decode forms that size by adding the same value to the content's size. The helper is called only on failure paths, so a successful decode builds no strings.

A failed `Finish()` on the new scratch is a different event from a refused write, although today both give the same detail. By then every expected byte has been accepted, so its text becomes "not finished after" the expected size. The codes stay as they are: DeltaFailed for a size mismatch, ScratchFailed for the scratch, and `tables.deltaOffset` as the offset. A failure inside the decoder itself still passes on `delta.Message()`.

A test should pin the detail for an output one write too long, for a short output with and without parses in the delta, and for a scratch that refuses its second write. The last case matters most, because it is the one that catches a count taken too early. Each test should also check the error code, and one should use a scratch whose `Finish()` fails.

@@ -3,7 +3,10 @@
  * block delta, then rebuild. The order is fixed because each scratch must be finished before its
  * contents are read by the next pass. RangeSource shows the block decoder only the payload from
  * the tables' delta offset on. BoundedSink stops the decoder from writing past the expected
- * expanded size, and DecodeDelta maps the decoder's failures onto this module's errors.
+ * expanded size, and DecodeDelta maps the decoder's failures onto this module's errors. Where the
+ * expanded new file has the wrong size or cannot be stored, the failure's detail gives the bytes
+ * that came and the bytes expected, so that a cut delta, missing parses and a full disk can be
+ * told apart.
  */
 #include "RecodeDecoder.h"
 
@@ -11,6 +14,8 @@
 #include "NewRebuilder.h"
 #include "OldExpander.h"
 #include "TablesReader.h"
+
+#include <string>
 
 namespace recode {
 namespace {
@@ -42,23 +47,41 @@
     BoundedSink(plumbing::Sink& to, uint64_t limit) : to_(to), limit_(limit) {}
     bool Write(const void* data, size_t length) override {
         // `written_` never passes `limit_`, so the subtraction cannot wrap. With limit 10, 8
-        // written and 3 offered, the write is refused, `tooLong_` is set and nothing is forwarded.
+        // written and 3 offered, the write is refused, `offered_` becomes 11 and nothing is
+        // forwarded.
         if (length > limit_ - written_) {
-            tooLong_ = true;
+            offered_ = written_ + length;
             return false;
         }
+        // Counted only once `to_` has accepted the bytes, so that `written_` is right for a
+        // failure's detail when it refuses them.
+        if (!to_.Write(data, length))
+            return false;
         written_ += length;
-        return to_.Write(data, length);
+        return true;
     }
     uint64_t written() const { return written_; }
-    bool tooLong() const { return tooLong_; }
+    // The bytes written and those of the write refused for passing the limit; 0 without one.
+    // The producer stops there, so its whole output may be longer still.
+    uint64_t offered() const { return offered_; }
+    bool tooLong() const { return offered_ > limit_; }
 
 private:
     plumbing::Sink& to_;
     uint64_t limit_;
     uint64_t written_ = 0;
-    bool tooLong_ = false;
+    uint64_t offered_ = 0;
 };
+
+// The expanded new file's expected size for a failure's detail: "10 bytes", or with parses in the
+// delta "10 bytes (6 of content, 4 of parses)". `expectedSize` includes the parses.
+std::string ExpectedBytes(uint64_t expectedSize, const StreamTables& tables) {
+    std::string text = std::to_string(expectedSize) + " bytes";
+    if (tables.parsesInDelta > 0)
+        text += " (" + std::to_string(expectedSize - tables.parsesInDelta) + " of content, " +
+                std::to_string(tables.parsesInDelta) + " of parses)";
+    return text;
+}
 
 bool DecodeDelta(plumbing::Source& payload, const StreamTables& tables, uint64_t expectedSize,
                  Scratch& expandedOld, Scratch& expandedNew, const plumbing::Tick& tick,
@@ -70,18 +93,29 @@
         // first and not reported as a scratch failure.
         if (out.tooLong())
             return failure.Set(Error::DeltaFailed,
-                               "the delta gives more than the expanded new file",
+                               "the delta gives more than the expanded new file: at least " +
+                                   std::to_string(out.offered()) + " for " +
+                                   ExpectedBytes(expectedSize, tables),
                                tables.deltaOffset);
         if (delta.error == blockdiff::Error::SinkRefused)
-            return failure.Set(Error::ScratchFailed, "the expanded new file", tables.deltaOffset);
+            return failure.Set(Error::ScratchFailed,
+                               "the expanded new file: wrote " + std::to_string(out.written()) +
+                                   " of " + ExpectedBytes(expectedSize, tables),
+                               tables.deltaOffset);
         return failure.Set(Error::DeltaFailed, delta.Message(), tables.deltaOffset);
     }
     // The decoder may end early without error, so a short output is caught by counting.
     if (out.written() != expectedSize)
-        return failure.Set(Error::DeltaFailed, "the delta gives less than the expanded new file",
+        return failure.Set(Error::DeltaFailed,
+                           "the delta gives less than the expanded new file: " +
+                               std::to_string(out.written()) + " of " +
+                               ExpectedBytes(expectedSize, tables),
                            tables.deltaOffset);
     return expandedNew.Finish() ||
-           failure.Set(Error::ScratchFailed, "the expanded new file", tables.deltaOffset);
+           failure.Set(Error::ScratchFailed,
+                       "the expanded new file: not finished after " +
+                           ExpectedBytes(expectedSize, tables),
+                       tables.deltaOffset);
 }
 
 } // namespace
